When a window test fails, `TearDown` destroys its frame at once, so what was on the screen is lost. To see it, one has to put a call that saves a picture into the test, rebuild and hope that the failure comes back. I want the test program to accept `--failure_pictures=FOLDER`. With it, a failed test whose frame is still on screen leaves a PNG picture of that frame in the folder, named after the test. The folder is made if it is missing. An option without a folder name is refused. Runs without the option behave as they do today.

`GuiTest::TearDown` does the same thing for a passing and a failing test: if there is a frame, it calls `frame->Destroy()`, clears the pointer and pumps two rounds. By the time the failure text is read, the window that would explain it is gone. For window tests the text is often the poorer half of the evidence, because a wrong size or a missing child is easier to recognise in a picture than in a failed comparison.

The support code already has the hard part. `GuiSaveWindowPicture` is declared in the header as copying the window as the screen shows it into a PNG picture, and it returns true when the picture was written. What is missing is something that calls it at the right moment without a change to the test. That moment is in `TearDown`, just before `Destroy()`: the body has ended, its result is known, and the frame still exists.

One alternative is a Google Test listener that reacts to each failed check. It would catch the window at the very instant of the failure, but `AssertToFailure` also reports failures, and it can run in the middle of a paint or event handler. Saving a picture most likely has to pump events so that the window is painted, and pumping from inside a handler invites re-entrance. `TearDown` is a calmer place, and one picture per test is enough to start from.

I make it an option rather than constant behaviour because writing files is a side effect that an ordinary run should not have. A command-line option in the style of Google Test's own fits, since `main` already hands its arguments to `InitGoogleTest`. I read mine after that call and take it out of `argv`, so that `wxEntryStart`, which also receives the arguments, does not meet an option that it does not know.

The option is read after the early return for `list_tests`. The build uses the listing to register the tests, and that path should stay free of new ways to fail. In a real run, `--failure_pictures` alone or `--failure_pictures=` with nothing behind it prints a usage line on standard error and returns 2 before the toolkit starts. Quietly ignoring it would be worse, because the developer would find out only after the failure that no picture was kept. If the option is given twice, the last one counts. A longer word such as `--failure_pictures_old` is not mine and stays in `argv`.

The folder is prepared once the toolkit has started and the log target writes to standard error, so a complaint from wx about the folder goes there as well. I turn the name into an absolute path first, because a test could change the working folder and a relative name would then point elsewhere. `Mkdir` with `wxPATH_MKDIR_FULL` makes missing parents and accepts a folder that already exists. If the folder cannot be made, for instance because a plain file has that name, the program says so and runs the tests without pictures. The results of the tests matter more than the extra files.

The name of the picture comes from the suite and the test. Parameterised tests have slashes in these names, and a slash would be taken for a subfolder that does not exist, so each slash becomes an underscore. Take a run in `/work` with `--failure_pictures=shots` and a failing test `Sizes/PlotTest.Draws/2`. With the present lines the argument has no effect on `TearDown`, the frame is destroyed and no file remains. With the new lines the picture is `/work/shots/Sizes_PlotTest.Draws_2.png`, and its path is printed on standard output next to the failure.

For a passing test in the same run, `HasFailure()` is false, so the helper returns before it touches the window, and `TearDown` goes on to `Destroy()` as it does now. The same happens in every run without the option, because `g_failurePictures` is then empty. A repeated run of the same test overwrites its earlier picture, which I find acceptable: the latest failure is the one being looked at.

Two states of the frame need care. A frame that was never shown has nothing on the screen, and a copy of its rectangle would show whatever else is there, so I require `IsShownOnScreen()`. The other state is a frame that the test has closed itself. wx deletes top-level windows later, during idle processing, and such a frame can still count as shown. If saving the picture pumps events, the frame could be deleted while it is still in use. I therefore ask `wxTheApp->IsScheduledForDestruction` and leave such a frame alone.

One cost remains. While the picture is being taken, handlers that the test has bound can run once more after its body has ended, and a handler that refers to a local variable of the body would then be in trouble. The present `TearDown` already pumps after `Destroy()`, so tests should probably be written with that in mind. The longer exposure applies only to a failed test in a run that asked for pictures.

If the picture cannot be written, I print a line on standard error and add no further failure. The test has failed already, and a second failure about a file would distract from the first. Without a display the window tests are skipped and there is no frame, so the option has nothing to do and the folder is not made.

I would check this by hand with a test that fails on purpose, since a permanently failing test cannot live in the suite. The points to confirm are a picture for a shown frame, none for a hidden or closed one, the underscore names for a parameterised test, a nested folder that does not exist yet, and the return value 2 for an empty folder name. No existing check has to change.

@@ -10,6 +10,7 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "GLCanvasSupport.h"
@@ -20,6 +21,9 @@
 
 bool g_guiAvailable = false;
 int g_assertions = 0;
+// Folder for the pictures of failed window tests (--failure_pictures=FOLDER);
+// empty when none are wanted.
+std::string g_failurePictures;
 
 class GuiTestApp : public wxApp {
 public:
@@ -37,6 +41,61 @@
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wx assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
         << msg.utf8_str().data();
+}
+
+// Takes --failure_pictures=FOLDER out of the arguments, as Google Test does
+// with its own options (the last one counts). Returns false when the option
+// is given without a folder.
+bool TakeFailurePicturesOption(int& argc, char** argv) {
+    const std::string option = "--failure_pictures";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_failurePictures = arg.substr(std::min(arg.size(), option.size() + 1));
+        valid = !g_failurePictures.empty();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Makes the folder of the pictures, with its parents, when pictures are
+// wanted; when it cannot be made the tests run without pictures.
+void MakeFailurePicturesFolder() {
+    if (g_failurePictures.empty()) return;
+    const wxString given = wxString::FromUTF8(g_failurePictures.c_str());
+    // Absolute, so that a test may change the working folder.
+    wxFileName folder = wxFileName::DirName(given);
+    if (!given.empty() && folder.MakeAbsolute() &&
+        folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        g_failurePictures = folder.GetPath().utf8_str().data();
+        return;
+    }
+    std::fprintf(stderr, "Cannot make the folder %s: no pictures of failed tests.\n",
+                 g_failurePictures.c_str());
+    g_failurePictures.clear();
+}
+
+// Saves the picture of a failed test's window under the name of the test,
+// when pictures are wanted and the window is on screen.
+void SaveFailurePicture(wxWindow* w) {
+    if (g_failurePictures.empty() || !::testing::Test::HasFailure()) return;
+    // A window that the test has closed would be deleted while events are pumped.
+    if (wxTheApp->IsScheduledForDestruction(w) || !w->IsShownOnScreen()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = g_failurePictures + "/" + name + ".png";
+    if (GuiSaveWindowPicture(w, path))
+        std::printf("Picture of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
 
 void GuiTest::TearDown() {
     if (frame != nullptr) {
+        SaveFailurePicture(frame);
         frame->Destroy();
         frame = nullptr;
         GuiPump(2);
@@ -154,6 +214,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (as the build does to register them) needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    if (!TakeFailurePicturesOption(argc, argv)) {
+        std::fprintf(stderr, "Usage: --failure_pictures=FOLDER\n");
+        return 2;
+    }
 
     wxSetAssertHandler(AssertToFailure);
     wxApp::SetInstance(new GuiTestApp);
@@ -162,6 +226,7 @@
         // Messages of wx go to standard error: a log box would wait for a click.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         OrvexInitGlut();
+        MakeFailurePicturesFolder();
     } else {
         std::fprintf(stderr, "No X display: the window tests are skipped.\n");
     }
